An account first created through a provider sign-in gets its name from what the provider reports. Some providers send only a username, with the name empty or just spaces, so the account ends up nameless. In that case, please use the username, unless it looks like an email address. A real name must still win, including the one from the native sign-in, and a name already on the account must stay.

After a successful code exchange, the callback reads the name from the answer's meta object and falls back to m_providerDisplayName, the name that the native sign-in leaves behind. If both are empty, name stays empty, the condition before updateProfile() is false, and the new account keeps its empty name. The provider may still have sent a username in the same object, because a full name is often optional in a public profile while the account name is not. The server's answer probably carries it as username beside name, and that key should be checked against the server version in use.

There is a second, smaller gap in the same lines: the isEmpty() test does not recognise a blank name. If name is three spaces, the code takes it as a real name, skips m_providerDisplayName and passes the spaces to updateProfile(). That call probably trims them and so saves an empty name. I therefore trim each value before judging it, which makes a blank one count as missing.

The order of preference is the meta name, then the native sign-in's name, then the username. The username has to be last, because a name the person chose is better than a login handle. I skip a username that contains '@': some identity providers use the email address there, and an address should not turn into a display name without the person choosing it. Cutting it at the '@' would be possible, but that invents a name nobody reported. The choice fits in a small function, reportedName(), next to the other helpers without state, so the callback only has to ask for the result. Putting the fallback into the name() getter instead would be wrong, since it would show a value that the server does not hold.

Take a record without a name, an empty m_providerDisplayName and a meta object with an empty name and the username "ada99". Today name is empty and updateProfile() is not called; afterwards it is called with "ada99" and the present color. With the name "Ada" and the same username, both versions pass "Ada". With an empty name and "ada@work" as username, reportedName() returns an empty string, so nothing is saved, just as today.

The check on self->name() stays, so an existing name is not overwritten. m_providerDisplayName must still be read before it is cleared, and the new call keeps that order. Callers will notice one thing: a sign-in that supplies only a username now starts a profile update, with whatever signals that update emits. signInSucceeded still does not wait for it. Tests should pin down the username fallback, the blank name, the precedence of both real names, the skipped address and an account that already has a name.

@@ -57,6 +57,24 @@
 QString capitalised(const QString &name)
 {
     return name.left(1).toUpper() + name.mid(1);
+}
+
+// The name to give an account that has none after a provider sign-in. A real name wins: the one in
+// the answer's "meta", then nativeName, which the native sign-in handed to the app. Blank values
+// count as missing. Some providers report only a username, so that is the last choice. Empty when
+// nothing suits.
+QString reportedName(const QJsonObject &meta, const QString &nativeName)
+{
+    for (const QString &name : {meta.value(QStringLiteral("name")).toString().trimmed(), nativeName.trimmed()}) {
+        if (!name.isEmpty())
+            return name;
+    }
+    const QString username = meta.value(QStringLiteral("username")).toString().trimmed();
+    // Some identity providers use the email address as the username. It must not become a display
+    // name unasked.
+    if (username.contains(QLatin1Char('@')))
+        return {};
+    return username;
 }
 
 // The authorization URL comes from the server: only https (or http to this machine) goes to the browser.
@@ -723,13 +741,10 @@
                        // is SignedIn.
                        self->setState(SignedIn);
                        const QJsonObject meta = reply.value(QStringLiteral("meta")).toObject();
-                       // The name reported with the answer comes first, then the one Apple handed
-                       // to the app. It is used only if the record has no name yet.
-                       QString name = meta.value(QStringLiteral("name")).toString();
-                       if (name.isEmpty())
-                           name = self->m_providerDisplayName;
+                       const QString name = reportedName(meta, self->m_providerDisplayName);
                        self->m_providerDisplayName.clear();
-                       // Accounts made through a provider start without a name: keep the one it reported.
+                       // Accounts made through a provider start without a name: keep the one it
+                       // reported. A name that the record already has is left alone.
                        if (self->name().isEmpty() && !name.isEmpty())
                            self->updateProfile(name, self->color());
                        // Emitted without waiting for the profile update started above, so the name
